When the predicate of a `WaitUntil` or `WaitWhile` throws, the exception escapes the scheduler step and the routines after it are not resumed. It should instead end just that routine and be logged as an error, so that one faulty condition cannot stall the others.

`Step` walks the slots and calls `Ready` for each suspended routine. For `WaitKind::Until` and `WaitKind::While`, `Ready` calls `w.predicate()`, which is code supplied by whoever wrote the wait. Nothing around that call catches, so a throwing predicate unwinds straight out of the loop. The header promises that an exception escaping a routine ends it and is logged, but a predicate runs outside the coroutine body, so that promise does not cover it today.

Take two suspended routines in slots 0 and 1, where the predicate in slot 0 throws `std::runtime_error("no config")`. At present the loop is left at `i = 0` and slot 1 is not examined. The wait in slot 0 is still recorded, so if the predicate keeps throwing, the same thing happens in each later routine step. With the catch in place, the log gets "A routine ended with an exception in its wait predicate: no config", the routine is stopped, and the loop goes on to `i = 1`. A predicate that throws an `int` takes the `catch (...)` branch and logs the unknown-exception text.

Rethrowing inside the coroutine at its `co_await` would let the routine handle the error, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so that would need a wider change. Treating the throw as "not ready" would only repeat the error every frame. Ending the routine matches the documented rule. I catch in `Step` because `Ready` is `const` and only answers a question, while `Step` already acts on the answer.

The predicate could stop its own routine before throwing, so I copy `state.self` before calling it and end the routine through `Stop`, which returns false for a handle that no longer resolves. A normal true or false result is acted on as before. A test should start a routine with a throwing predicate ahead of a healthy one, then check that `Tick` does not throw, the first routine is no longer running, the second one resumes, and one error is logged.

@@ -279,6 +279,8 @@
             return time_.time >= w.until;
         case WaitKind::RealSeconds:
             return time_.unscaledTime >= w.until;
+        // The predicates are the caller's code and may throw; Step catches that and ends the
+        // routine.
         case WaitKind::Until:
             return w.predicate();
         case WaitKind::While:
@@ -301,7 +303,21 @@
         if (!owned) continue;
         RoutineState& state = **owned;
         if (state.running || state.stopRequested || state.done) continue;
-        if (Ready(state, endOfFrame)) Resume(state);
+        // Copied out because the predicate may itself stop the routine before it throws.
+        const RoutineHandle handle = state.self;
+        bool ready = false;
+        // A throwing predicate ends its own routine, as an exception in the body does, and the
+        // step goes on with the others.
+        try {
+            ready = Ready(state, endOfFrame);
+        } catch (const std::exception& e) {
+            log::Error(std::string("A routine ended with an exception in its wait predicate: ") + e.what());
+            Stop(handle);
+        } catch (...) {
+            log::Error("A routine ended with an unknown exception in its wait predicate");
+            Stop(handle);
+        }
+        if (ready) Resume(state);
     }
 }
 
